When the Shuffle dialog's Play cannot put the beats in the listed order, it gives the same answer whatever the cause: "The beats could not be reordered." A sound with fewer whole frames than beats should be reported as too short, with the frame and beat counts, and a lack of memory should be reported as such. The user can then tell what to change. An invalid order keeps today's text.

PlayOrder copies the open data, calls ReorderBeats on the copy and compares the result with ReorderResult::Done. Any other value returns the one sentence "The beats could not be reordered." ReorderResult, however, has three failure values: NoBlocks for fewer whole frames than beats, OutOfMemory for a missing scratch buffer, and BadOrder for an order that is not a permutation. The comparison throws that distinction away. This matters because the returned string is what the Shuffle dialog shows. The user can cure NoBlocks by asking for fewer beats or bars, but the present sentence gives no hint of that.

I keep the result in a local variable and turn it into text in a file-local function, which the header does not need to know about. A switch over ReorderResult suits this better than a chain of conditions inside PlayOrder, because PlayOrder already has several early returns and the wording would crowd its main path. For OutOfMemory I reuse "Out of memory.", which PlayOrder already returns when the copy cannot be allocated a few lines earlier. kShuffleOutOfMemory is a longer alternative, but then two memory failures of the same Play would read differently for no benefit to the user.

Take a data chunk of 400 bytes with a blockAlign of 4, which is 100 whole frames, and an order of 128 beats. Today that gives "The beats could not be reordered." With the change it gives "The sound is too short for this many beats (frames: 100, beats: 128)." The two numbers show that the order can have at most 100 beats. An order such as 1, 1, 3 on a long enough sound is BadOrder and gives the same sentence before and after, since nothing the user types probably leads there and there is no better advice to give.

The frame count is the copy's size divided by blockAlign, and integer division drops a partial last frame, which matches the "whole frames" in the meaning of NoBlocks. A blockAlign of zero or less is unlikely for an open file, but the message must not divide by zero, so the count is then given as 0. Writing the counts as labelled values avoids a wrong plural when either of them is 1. Done is named in the switch as well, so that it covers the whole enumeration, although the function is called only after a failure.

The successful path stays as it is: the same copy goes through ReorderBeats with the same order and block alignment and then into the PreviewSource. A test should open a sound with fewer frames than beats and check that the returned text holds both counts, and should pass a repeated beat number on a longer sound and check for the unchanged sentence. Any existing test that compares the old sentence for a too short sound would need the new wording, which still has to be checked.

@@ -17,6 +17,30 @@
 #include "ui/render_progress.h"
 
 namespace tactoria {
+
+namespace {
+
+// Why the beats could not be put in the listed order, for the Shuffle dialog to show.
+QString ReorderFailureText(ReorderResult result, std::size_t dataBytes, std::int16_t blockAlign,
+                           std::size_t beats) {
+  switch (result) {
+    case ReorderResult::NoBlocks: {
+      // Both counts are given, so the user sees how far the number of beats must come down.
+      const qint64 frames = blockAlign > 0 ? static_cast<qint64>(dataBytes) / blockAlign : 0;
+      return QStringLiteral("The sound is too short for this many beats (frames: %1, beats: %2).")
+          .arg(frames)
+          .arg(static_cast<qint64>(beats));
+    }
+    case ReorderResult::OutOfMemory:
+      return QStringLiteral("Out of memory.");
+    case ReorderResult::BadOrder:
+    case ReorderResult::Done:
+      break;
+  }
+  return QStringLiteral("The beats could not be reordered.");
+}
+
+}  // namespace
 
 PreviewOrderAudition::PreviewOrderAudition(MainWindowState& window, AudioPlayer& player, QObject* parent)
     : QObject(parent), window_(window), player_(&player) {
@@ -42,8 +66,10 @@
     // The open data stays as it is: the order goes into a copy.
     std::optional<ByteBuffer> copy = ByteBuffer::CopyOf(wave->Item(window_.DataIndex()).bytes());
     if (!copy) return QStringLiteral("Out of memory.");
-    if (ReorderBeats(copy->bytes(), order, window_.CurrentFormat().blockAlign) != ReorderResult::Done)
-      return QStringLiteral("The beats could not be reordered.");
+    const std::int16_t blockAlign = window_.CurrentFormat().blockAlign;
+    const ReorderResult reordered = ReorderBeats(copy->bytes(), order, blockAlign);
+    if (reordered != ReorderResult::Done)
+      return ReorderFailureText(reordered, copy->size(), blockAlign, order.size());
     PreviewSource source{std::make_shared<const ByteBuffer>(std::move(*copy)), window_.CurrentFormat()};
     // Starts as Cancelled only so the variant exists outside the scope; the progress window closes
     // at the end of that scope, before the player starts.
